The message tests say a failure can arrive as a thrown error or as a returned problem, but every failure they provoke through the case table is thrown. The peak ratio and step checks, which return their problem, are never called directly, and neither is the rain coefficient's logarithm error. Those throw cases are also compared in English only, although what() of an error carries the Chinese text that users read by default. Please cover these failures and the Chinese what() texts, and check that every message in both languages puts its arguments and details into their slots in order.

The opening comment of this test file promises that a failure arrives "either as a thrown THyetraError or as a returned optional problem", and that MessageOf folds both into one TMessage. The function does have both branches. However, the comment above the case table says that every call is expected to throw and that the lambdas return nullopt only to fit the signature. So within that table the branch that returns `*problem` never runs, and half of what the helper claims to handle goes unchecked.

The program does have functions of the returning kind. `PeakRatioProblem` gives back an optional message for a ratio that does not lie strictly between 0 and 1, and `StepProblem` does the same for a step that is not above 0 or is longer than the storm. They are natural inputs for the unused branch, because their lambdas can return the result directly.

There is a second gap in MessageOf. It catches `THyetraError` only, while `LogarithmTypeError` derives from `std::domain_error` and carries its own `message()`. If I call `RainCoefficient` on a model whose `LG_LN` is 2, the present helper lets the exception pass through. GoogleTest then reports an unexpected exception and abandons the rest of that test, so the remaining cases are not compared at all. I therefore need a second catch clause before I can add that case.

The third gap is language. The loop over the cases renders each message with `TLanguage::English` and compares nothing else. Messages.h states that `what()` of an error is the message in Chinese, the default language. If an error class were to build its base with another text, the English comparison would still pass, because it reads `message()` and never `what()`.

MessageOf discards `what()` at the moment it catches, so the helper has to return more than a TMessage. I replace it with `ReportOf`, which returns a small `TReport`: the message, plus an optional `what` that is set for a thrown error and absent for a returned problem. Keeping the field optional matters, since a returned problem has no exception text, and an empty string would blur that difference.

I could instead leave MessageOf alone and write a separate try block in each test that needs `what()`. That would repeat the catch clauses, including the one for `LogarithmTypeError`, and the copies could drift apart. One helper that records how the failure arrived keeps the comparison loops short. The existing fallback stays: a call that neither throws nor returns a problem still fails the test with "no message" and yields `SystemReason`, so the comparison can go on.

With the helper in place, the loop makes one more comparison. When `report.what` holds a text, it must equal `MessageText` of the same message in Chinese. This covers the cases already in the table as well as the new logarithm case, and it needs no second column of expected strings. The English comparison keeps its expectation and its failure label.

That agreement alone does not show that the Chinese text is the right one, because both sides would change together if the table were altered. I therefore also pin three exact texts in a separate test. The headers document their form: a bad value in a model file, a missing value, and a text that is not an integer. For the logarithm type, the peak ratio and the step I do not know the exact Chinese wording from the headers, so I check only the English text there rather than guess.

Take `ParseInteger("1.5")` as an example. Under the present lines the test sees only "'1.5' is not a valid whole number", the English rendering. Under the new lines that comparison remains, `what()` must match the Chinese rendering, and the new test requires that text to be "'1.5' is not a valid integer value". It looks English because the default table keeps the wording of messages that were first written in English, and I put a comment beside the cases so that nobody takes it for a mistake.

For the range checks I want one plain failure and one boundary each. `PeakRatioProblem(1.5)` is clearly outside, while `PeakRatioProblem(1)` sits on the excluded upper bound, so a comparison that wrongly accepted 1 would fail here. `StepProblem(200, 120)` is longer than the storm, and `StepProblem(0, 120)` is the excluded lower bound. The texts I expect are the ones that the model-file cases should already give as the detail after the key, since the same rule applies whoever supplies the value.

The last gap concerns the patterns. The catalogue test compares the number of "{}" and "{m}" slots between the two languages. That shows the counts agree, but not that `MessageText` fills each slot. I add a test that goes through every id in both languages, supplies as many arguments and details as the pattern has slots, and then inspects the rendered text.

The values need to be recognisable and must not look like slots, so I use "<arg0>", "<arg1>" and "<detail0>". Each detail is a `SystemReason`, whose text is its argument alone. For a pattern with two "{}" slots, the rendered text must contain "<arg0>" and, searching onwards from there, "<arg1>". No slot may remain open. Arguments and details are searched separately, because each kind fills its own slots in order and a pattern is free to mix them.

This test cannot tell whether a translator has swapped the meaning of two slots, since both languages would still take the arguments in the same order. Exact texts are the tool for that, and the case table and the Chinese test supply them for the failures they provoke. I do not try to pin every message's wording.

Around this, I include `core/DesignStorm.h` directly for `StepProblem`, although `core/ModelForm.h` and `core/RainModelFile.h` already bring it in. I also include `<optional>` and `<string_view>` directly, because the test code names both types itself. The opening comment and the comment above the case table both describe MessageOf, and the latter also states the throw-only assumption, so both need rewording. Since this is test code only, nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue and the way errors reach the user. Every message id must have a
  * Chinese and an English pattern with matching "{}" and "{m}" slots, and arguments must be
- * inserted exactly as given. Real failures must render to exact English texts: model-file parsing,
- * file writing, the Chicago computation, integer parsing and the model form. A failure arrives
- * either as a thrown THyetraError or as a returned optional problem, and MessageOf folds both into
- * one TMessage so that every case is compared through MessageText.
+ * inserted exactly as given, in the order of their slots. Real failures must render to exact
+ * English texts: model-file parsing, file writing, the rain computation, integer parsing, the peak
+ * ratio and step checks and the model form. A thrown error must also carry its Chinese text in
+ * what(). A failure arrives either as a thrown error or as a returned optional problem, and
+ * ReportOf folds both into one TReport so that every case is compared through MessageText.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "core/DesignStorm.h"
 #include "core/FileIO.h"
 #include "core/Hyetograph.h"
 #include "core/Messages.h"
@@ -52,21 +56,30 @@
     return text.replace(at, text.find("\r\n", at) - at, replacement);
 }
 
-// The message of what `call` throws, or of the problem it returns.
-TMessage MessageOf(const std::function<std::optional<TMessage>()> &call)
+// A failure as it reached the caller.
+struct TReport {
+    TMessage message;
+    std::optional<std::string> what = std::nullopt; // what() of a thrown error; none for a returned problem
+};
+
+// The report of what `call` throws, or of the problem it returns.
+TReport ReportOf(const std::function<std::optional<TMessage>()> &call)
 {
     // Either way of reporting yields the message; a call that neither throws nor returns a problem
     // fails the test instead.
     try {
         if (const auto problem = call())
-            return *problem;
+            return {*problem};
     } catch (const THyetraError &e) {
-        return e.message();
+        return {e.message(), e.what()};
+    } catch (const LogarithmTypeError &e) {
+        // A std::domain_error with a message of its own, not a THyetraError.
+        return {e.message(), e.what()};
     }
     ADD_FAILURE() << "no message";
     // SystemReason is returned only so that the caller's comparison can go on and report its own
     // mismatch.
-    return {TMessageId::SystemReason};
+    return {TMessage{TMessageId::SystemReason}};
 }
 
 TEST(Messages, EveryIdHasATextInBothLanguagesWithTheSameSlots)
@@ -84,6 +97,35 @@
         // A translation that drops or adds a slot would lose or misplace an argument.
         EXPECT_EQ(Count(english, "{}"), Count(chinese, "{}")) << i << ": " << english;
         EXPECT_EQ(Count(english, "{m}"), Count(chinese, "{m}")) << i << ": " << english;
+    }
+}
+
+TEST(Messages, EverySlotIsFilledInOrderInBothLanguages)
+{
+    for (int i = 0; i < MessageIdCount; ++i) {
+        const auto id = static_cast<TMessageId>(i);
+        for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+            const std::string_view pattern = MessagePattern(id, language);
+            // One recognisable text per slot; a SystemReason detail is its argument alone.
+            TMessage message{id};
+            for (std::size_t k = 0; k < Count(pattern, "{}"); ++k)
+                message.args.push_back("<arg" + std::to_string(k) + ">");
+            for (std::size_t k = 0; k < Count(pattern, "{m}"); ++k)
+                message.details.push_back({TMessageId::SystemReason, {"<detail" + std::to_string(k) + ">"}});
+            const std::string text = MessageText(message, language);
+            EXPECT_EQ(Count(text, "{}") + Count(text, "{m}"), 0u) << i << ": " << text;
+            // Each search starts at the previous match, so a wrong order is not found.
+            std::size_t at = 0;
+            for (const std::string &arg : message.args) {
+                at = text.find(arg, at);
+                ASSERT_NE(at, std::string::npos) << i << ": " << arg << " in " << text;
+            }
+            at = 0;
+            for (const TMessage &detail : message.details) {
+                at = text.find(detail.args.front(), at);
+                ASSERT_NE(at, std::string::npos) << i << ": " << detail.args.front() << " in " << text;
+            }
+        }
     }
 }
 
@@ -114,8 +156,8 @@
         std::function<std::optional<TMessage>()> call;
         std::string english;
     };
-    // Every call is expected to throw; the lambdas return nullopt only to fit the
-    // optional-returning signature that MessageOf takes.
+    // A call that is expected to throw returns nullopt only to fit the optional-returning
+    // signature that ReportOf takes; the peak ratio and step checks return their problem.
     const Case cases[] = {
         {"a bad value in a model file",
          [] {
@@ -169,10 +211,69 @@
              return std::nullopt;
          },
          "'1.5' is not a valid whole number"},
+        {"a logarithm type in the rain coefficient",
+         [&] {
+             RainCoefficient(lgLn2);
+             return std::nullopt;
+         },
+         "The logarithm type LG_LN=2 is not valid: it must be 0 (lgP) or 1 (lnP)"},
+        {"a peak ratio checked directly",
+         [] { return PeakRatioProblem(1.5); },
+         "The peak ratio must lie between 0 and 1, excluding 0 and 1"},
+        {"a peak ratio on its excluded upper bound",
+         [] { return PeakRatioProblem(1); },
+         "The peak ratio must lie between 0 and 1, excluding 0 and 1"},
+        {"a step longer than the storm",
+         [] { return StepProblem(200, 120); },
+         "The time step must be greater than 0 and not longer than the storm duration"},
+        {"a step of zero",
+         [] { return StepProblem(0, 120); },
+         "The time step must be greater than 0 and not longer than the storm duration"},
     };
     for (const Case &c : cases) {
-        const TMessage message = MessageOf(c.call);
-        EXPECT_EQ(MessageText(message, TLanguage::English), c.english) << c.what;
+        const TReport report = ReportOf(c.call);
+        EXPECT_EQ(MessageText(report.message, TLanguage::English), c.english) << c.what;
+        // what() of a thrown error is the same message in the default language.
+        if (report.what) {
+            EXPECT_EQ(*report.what, MessageText(report.message, TLanguage::Chinese)) << c.what;
+        }
+    }
+}
+
+TEST(Messages, WhatOfAThrownErrorIsItsChineseText)
+{
+    struct Case {
+        const char *what;
+        std::function<std::optional<TMessage>()> call;
+        std::string chinese;
+    };
+    // The number problems were first written in English, and the default language keeps them so.
+    const Case cases[] = {
+        {"a bad value in a model file",
+         [] {
+             TExpressionObject model;
+             ParseRainModelText(ModelTextWith("b=", "b=7,5"), model, '.', "city.txt");
+             return std::nullopt;
+         },
+         "city.txt 第4行 b: '7,5' is not a valid floating point value"},
+        {"a key missing from a model file",
+         [] {
+             TExpressionObject model;
+             ParseRainModelText(ModelTextWith("c=", "x=1"), model, '.', "city.txt");
+             return std::nullopt;
+         },
+         "city.txt: 缺少 c"},
+        {"a whole number",
+         [] {
+             ParseInteger("1.5");
+             return std::nullopt;
+         },
+         "'1.5' is not a valid integer value"},
+    };
+    for (const Case &c : cases) {
+        const TReport report = ReportOf(c.call);
+        ASSERT_TRUE(report.what) << c.what;
+        EXPECT_EQ(*report.what, c.chinese) << c.what;
     }
 }
 
